CLPlayer repeats work on its two busiest paths. Every elapsed time the core reports is passed to the overlay, even when it reads the same in whole seconds as the one before, and so is a buffer fraction the overlay already holds. Every resize step, including each frame of the full-screen animation, also searches the video parent for its child widgets and builds a new list of them. Please make these paths skip work that changes nothing. The time shown, the buffer bar and the fit of the picture must stay as they are now.

Two paths in this class run far more often than the rest. One is the forwarding of playback values from `CLPlayerCore` to the overlay. The other is `resizeEvent`, which runs whenever the player changes size, so it also runs on the steps of the full-screen animation, because that animation drives the player's geometry. Both do work whose result is often already in place.

The elapsed time is the clearest case. `currentDurationChanged` is connected directly to `CLPlayerContentView::setCurrentDuration`, so each emission reaches the overlay with its fraction. The time text, however, is built by `CLPlayerRules::timeText`, which takes the ceiling of the seconds and gives "00:00" for anything that is not finite and positive. If the core reports 12.1, 12.5 and 12.9, the overlay is called three times today, and the text is "00:13" each time. `setCurrentDuration` probably formats that string on every call.

I therefore want to compare times the way they are displayed before passing them on. A small function, `shownSecond`, applies the same rule as the text: the ceiling for a finite positive value, otherwise 0. The connection remembers the second it last handed over. With the same input, 12.1 gives 13 and is forwarded, while 12.5 and 12.9 also give 13 and stop there. A following 13.2 gives 14 and goes through. The original value is what gets forwarded, not the rounded one, so the overlay still receives the kind of argument it receives today.

The remembered second starts at -1, which `shownSecond` can never return, so the first report always reaches the overlay, even if it is 0. A jump backwards needs no special handling, because the check is for equality and not for an increase: after 13, a report of 4.2 gives 5 and is forwarded. NaN and infinity become 0, just as the text treats them, so they cannot break the comparison. The remembered value lives in a mutable lambda, since it matters to this one connection and needs no member in the class.

The memory has one limit. It knows only what went through this connection, so code that set the overlay's elapsed time directly through `contentView()` could leave the two out of step until the next new second. The overlay is meant to get its times from the player, so I expect no such caller in the program, but that still has to be checked. Asking the time label for its text would avoid the question, but it would mean formatting a string for every report, which is the very work I want to save.

For the buffer no extra memory is needed, because the overlay already exposes its fraction through `bufferValue()`. Today a second report of 0.5 calls `setBuffer(0.5)` again, which probably lays out the same fill once more. With the comparison, the second 0.5 is skipped and 0.51 still goes through. I compare exactly and do not skip small differences, because a tolerance would make `bufferValue()` lag behind the core. A NaN compares unequal to everything, so it still reaches `setBuffer` as it does now.

It is tempting to treat `progressChanged` in the same way, but I leave it alone. The user can drag the slider, so its position may differ from the last value that was forwarded. If the core then reported that earlier value again, a filter based on it would leave the thumb in the wrong place. The progress connection therefore keeps passing every value, and a comment next to it gives the reason, so that nobody extends the filter to it later.

In `resizeEvent`, the loop calls `findChildren<QWidget *>` with an empty name, restricted to direct children. That builds a new `QList` and casts each child through its meta-object, only to reach the backend's own view. `children()` already holds the direct children, and copying that list only shares its data. Checking `isWidgetType()` selects the same widgets, and a `static_cast` is then safe. I keep a copy instead of iterating the live list, because `setGeometry` can run a child's resize handler, and `findChildren` also worked on a snapshot.

I considered finding the backend's view once and remembering it. A backend may create its view late or replace it, so a remembered pointer would need upkeep, whereas reading the child list costs almost nothing. I also do not skip `setGeometry` for a child that already has the right rectangle. That call also marks the widget as explicitly sized, and without the mark Qt may adjust its size when it is first shown.

A test with a fake backend should pin down what is visible. Reports of 12.1, 12.9 and 13.2 seconds should leave the label at "00:13", "00:13" and "00:14", and a jump back to an earlier time should show at once. A repeated buffer fraction should leave `bufferValue()` unchanged, and a new one should update it. For the resize, a widget added to `videoView()` after construction should fill it after the next size change, and a plain `QObject` child should do no harm.

@@ -3,7 +3,8 @@
  * whole widget between its place in the page and a full-screen stage. State and times flow from
  * the core to the overlay, and the user's actions flow back by signals. Entering and leaving full
  * screen set the overlay's state to animating first and to the final state when the animation
- * ends, so neither can start while the other runs.
+ * ends, so neither can start while the other runs. Elapsed times and buffer fractions that would
+ * show nothing new are not passed on to the overlay.
  */
 #include "CLPlayer.h"
 
@@ -17,6 +18,34 @@
 
 #include <QGuiApplication>
 #include <QPropertyAnimation>
+
+#include <cmath>
+
+namespace {
+
+// The whole second that a time is shown as, by the same rule as CLPlayerRules::timeText(): the
+// ceiling, and 0 for anything that is not finite and positive. Two times with the same result
+// read the same on the overlay.
+double shownSecond(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? std::ceil(seconds) : 0.0;
+}
+
+// Makes every direct child widget fill its parent. This runs on each step of a resize, so it reads
+// the list of children that the parent already has instead of searching for them.
+void fitChildWidgets(const QWidget *parent)
+{
+    const QRect area = parent->rect();
+    // The copy only shares the list's data. It is there because setGeometry() can run a child's
+    // resize handler, which may add siblings or remove them.
+    const QObjectList children = parent->children();
+    for (QObject *child : children) {
+        if (child->isWidgetType())
+            static_cast<QWidget *>(child)->setGeometry(area);
+    }
+}
+
+} // namespace
 
 // The returned reference can be assigned to. A new factory affects only players constructed
 // afterwards, since the constructor reads it once.
@@ -48,10 +77,24 @@
     CLPlayerCore *core = m_core.get();
     connect(core, &CLPlayerCore::playStateChanged, overlay, &CLPlayerContentView::setPlayState);
     connect(core, &CLPlayerCore::totalDurationChanged, overlay, &CLPlayerContentView::setTotalDuration);
-    connect(core, &CLPlayerCore::currentDurationChanged, overlay, &CLPlayerContentView::setCurrentDuration);
+    // The core reports fractions of a second but the overlay shows whole ones, so a time that reads
+    // the same as the last one stops here. No time is shown as -1, so the first always passes.
+    connect(core, &CLPlayerCore::currentDurationChanged, overlay, [overlay, last = -1.0](double seconds) mutable {
+        const double second = shownSecond(seconds);
+        if (second == last)
+            return;
+        last = second;
+        overlay->setCurrentDuration(seconds);
+    });
     // The signal carries a second value that the overlay has no use for, so a lambda drops it.
+    // Every progress value is passed on, even a repeated one, because the user may have moved the
+    // slider in the meantime.
     connect(core, &CLPlayerCore::progressChanged, overlay, [overlay](double v, bool) { overlay->setProgress(v); });
-    connect(core, &CLPlayerCore::bufferChanged, overlay, [overlay](double v, bool) { overlay->setBuffer(v); });
+    // Only playback moves the buffer bar, so a fraction that the overlay already holds is skipped.
+    connect(core, &CLPlayerCore::bufferChanged, overlay, [overlay](double v, bool) {
+        if (v != overlay->bufferValue())
+            overlay->setBuffer(v);
+    });
     connect(overlay, &CLPlayerContentView::didChangeRate, core, &CLPlayerCore::setRate);
     connect(overlay, &CLPlayerContentView::didChangeVideoGravity, core, &CLPlayerCore::setVideoGravity);
     connect(overlay, &CLPlayerContentView::didClickPlayButton, core, &CLPlayerCore::didClickPlayButton);
@@ -100,8 +143,7 @@
     m_videoParent->setGeometry(rect());
     // The backend puts its own view into the video parent without a layout, so its size has to be
     // passed on by hand.
-    for (QWidget *child : m_videoParent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        child->setGeometry(m_videoParent->rect());
+    fitChildWidgets(m_videoParent);
     m_contentView->setGeometry(rect());
 }
 
